CopyFrom should carry a copy on where it can, and leave it resumable where it cannot. Today, when a source lends only part of the requested bytes in place, the copy ends after that first stretch, although more bytes are waiting. When a copy goes through the work buffer and the target takes less than it is offered, the source is left past bytes that were not written, so a second call loses them. The copy should continue until the count is reached, and after a short write the source should stand right behind the last byte written. A failed write should count as 0 bytes.

CopyFrom has two routes. If PeekRead gives a pointer, the bytes are written straight from the source's memory and the source is skipped by what was written. Otherwise ReadFrom moves them through a heap buffer in steps of kCopyStep, which is 65536 bytes. Both routes work for a source that lends everything it has left and a target that accepts everything. They are weaker when either side handles only a part.

The first gap is in the lending route. It asks PeekRead once, writes the smaller of count and available, and returns. The comparison with available already allows for a source that lends less than count, but the remainder is then simply not copied. Take a source of 10 bytes at position 0 that lends at most 4 at a time, with count 10. Today the call returns 4 and the source stands at 4, even though the target refused nothing. A memory file probably lends all its remaining bytes at once and would not run into this, but a source that keeps a window of its content in memory would. Code that compares the result with the requested length, as the package code does, would take such a copy for a failure.

The second gap is in ReadFrom. It reads a full step, and if Write takes less than got, it breaks out with the source already past the whole step. Suppose the source holds 100000 bytes and the target has room for 70000. The first step moves 65536 bytes, the second reads 34464, and the target takes 4464 of them. The call correctly returns 70000, but the source stands at 100000. A caller that makes room and calls CopyFrom again finds nothing remaining, so 30000 bytes are lost. The lending route does not have this fault, because it skips by the written count.

I solve the first gap with a loop in CopyFrom that asks PeekRead again after each stretch. The pointer must be fetched anew each time, because the source has moved and its window may have changed. With the 10-byte source the loop writes 4, 4 and 2 bytes, returns 10 and leaves the source at 10. If the source stops lending part of the way through, the rest goes to ReadFrom and its result is added to the bytes already copied. A source that lends nothing from the start therefore still goes to ReadFrom with the full count, as it does now.

An alternative would be to use the lent bytes only when available covers the whole count, and to send every other copy through ReadFrom. That is shorter, but it gives up reading in place exactly where the source offers it, and it needs a work buffer that may not be obtainable. Asking again keeps the direct route as long as it is available and costs one more virtual call per stretch.

For the second gap, ReadFrom gives back what the target did not take by calling source->Skip with written minus got. In the 100000-byte example that is 4464 - 34464 = -30000, which puts the source at 70000, right behind the last byte written. Skip computes its target in 64 bits from the current position, and the result cannot fall below the position where the step began, so moving backwards is safe here. Offering smaller steps near the end would not help, since the target does not say in advance how much it will take.

A failed write needs the same treatment on both routes. ReadFrom already ignores a negative report from Write, while the lending route passes it to Skip and returns it, so a report of -1 would move the source one byte back. A small helper that turns anything below 1 into 0 serves both places. It also makes the separate done counter in ReadFrom unnecessary: the loop goes on only after a complete write, so total and done are always equal when the condition is tested.

The loops must also end. In CopyFrom each further round requires that a stretch of at least 1 byte was written completely, so total grows every time. A pointer with available at 0 counts as not lending and goes to ReadFrom, where a read that delivers nothing ends the copy. If the work buffer cannot be allocated, ReadFrom returns 0 before it reads, so the bytes lent earlier still count and the source stays behind them. A target with its own ReadFrom should be checked separately for where it leaves the source after a shortfall, because that position is decided there.

Tests should pin down a source that lends 4 bytes at a time and is copied completely, one that stops lending midway, and a target with limited room on each route. For the limited targets both the result and the source position matter, and a second copy into a fresh target should deliver exactly the remaining bytes. A target that refuses everything should give 0 with the source where it started, which agrees with the existing disk file test that expects 0 and position 0 after a failed copy.

@@ -13,6 +13,12 @@
 // Bytes moved per step when a copy has to go through a work buffer.
 constexpr int kCopyStep = 64 * 1024;
 
+// Writes count bytes to target and returns how many it took; a failed write took 0.
+int WriteCounted(SFile* target, const uint8_t* bytes, int count) {
+    const int written = target->Write(bytes, count);
+    return written > 0 ? written : 0;
+}
+
 }  // namespace
 
 SFile::~SFile() = default;
@@ -27,21 +33,30 @@
 }
 
 // Copies count bytes (negative: all) from the source's position to this file's position and
-// returns the sum of what the writes reported. A source that lends its bytes in place is
-// written straight from them and then skipped by what was written; otherwise this file
-// reads them in, in the way that suits its kind (ReadFrom).
+// returns the sum of what the writes reported. As long as the source lends bytes in place,
+// be it all of them or a stretch at a time, they are written straight from there and the
+// source is skipped by what was written, so that a copy cut short by a write can be
+// continued with another call. Once the source lends nothing, this file reads the rest in,
+// in the way that suits its kind (ReadFrom).
 int SFile::CopyFrom(SFile* source, int count) {
     if (!source) return 0;
     const int remaining = source->GetRemaining();
     if (count < 0 || count > remaining) count = remaining;
     if (count <= 0) return 0;
-    int available = 0;
-    if (const uint8_t* bytes = source->PeekRead(available)) {
-        const int written = Write(bytes, count < available ? count : available);
+    int total = 0;
+    while (total < count) {
+        const int rest = count - total;
+        // Asked anew for every stretch: the source has moved and may lend other memory.
+        int available = 0;
+        const uint8_t* bytes = source->PeekRead(available);
+        if (!bytes || available < 1) return total + ReadFrom(source, rest);
+        const int step = rest < available ? rest : available;
+        const int written = WriteCounted(this, bytes, step);
         source->Skip(written);
-        return written;
+        total += written;
+        if (written != step) break;
     }
-    return ReadFrom(source, count);
+    return total;
 }
 
 const uint8_t* SFile::PeekRead(int& available) {
@@ -50,20 +65,22 @@
 }
 
 // Through a work buffer, a step at a time, until the source delivers nothing or a write
-// falls short.
+// falls short. In the latter case the source goes back to the first byte not written, as
+// it does when its bytes are written in place.
 int SFile::ReadFrom(SFile* source, int count) {
     SHeapBlock buffer(kCopyStep);
     if (!buffer.data) return 0;
-    int done = 0;
     int total = 0;
-    while (done < count) {
-        const int step = count - done < kCopyStep ? count - done : kCopyStep;
+    while (total < count) {
+        const int step = count - total < kCopyStep ? count - total : kCopyStep;
         const int got = source->Read(buffer.data, step);
         if (got <= 0) break;
-        const int written = Write(buffer.data, got);
-        if (written > 0) total += written;
-        if (written != got) break;
-        done += got;
+        const int written = WriteCounted(this, buffer.data, got);
+        total += written;
+        if (written != got) {
+            source->Skip(written - got);
+            break;
+        }
     }
     return total;
 }
